The rigid-body tests leave much of the documented contract of `Rigidbody` unchecked. Drag, forces applied at a point, custom inertia, changed spin limits, continuous collision detection and manual sleep and wake have no case. Torque is not compared across its modes, axes are not frozen singly, and a hidden body is not asked to ignore changes. A kinematic body is tested against an impulse through its centre but not against torque or an off-centre push. Please cover these with exact values where the documentation gives them, so that a change in the physics layer cannot silently break them.

The public interface of `Rigidbody` promises a good deal in numbers. Linear drag divides the velocity by `1 + drag * step`, angular drag does likewise, a force at a point is the force plus its torque about the centre of mass, and `inertiaTensor` replaces the moments taken from the shapes. The tests check gravity and the four force modes in this exact way, but they stop short of these other promises. I want to extend the same style of check to them and leave the physics layer alone.

The gap matters because errors here are quiet. If drag became an exponential decay or were applied twice, a ball would still slow down and look plausible. An inverted cross product in `AddForceAtPosition` would still make a body turn, only the wrong way. Checks for "it moved" miss both errors, so I use closed-form values wherever the interface gives a formula.

Drag is the simplest case. With `drag` at 2 and a step of 0.02, the divisor is 1.04, so a speed of 10 becomes about 9.615 after one step and about 6.756 after ten. With `angularDrag` at 5 the divisor is 1.1, and a spin of 4 becomes about 3.636 after one step. Using two different coefficients on one ball also shows that each acts on its own velocity. Gravity is off, because I do not want the test to depend on whether drag or gravity is applied first within a step.

For torque, the present test checks the `Force` and `Impulse` modes and uses `VelocityChange` only to run into the spin limit. `Acceleration` is missing, and so is the value that `VelocityChange` gives below the limit. `ForceCase` already holds what is needed, a mode with the value at once and the value after a step, so I reuse it for a table about the y axis. For a ball of mass 2 and radius 0.5 the inertia is 0.2. A torque of 1 therefore gives 0.1 rad/s after one step as a `Force`, 0.02 as an `Acceleration`, 5 at once as an `Impulse` and 1 at once as a `VelocityChange`.

I considered folding the existing torque test into that table. I keep it as it stands, because it also applies torques about different axes in sequence and ends at the default limit, and rewriting it risks losing a check for no gain. It only grows at its end.

That end currently expects a spin of length 7 after an oversized `VelocityChange`. A limit hard-coded to 7 would pass. Setting `maxAngularVelocity` to 12 and then to 3, and driving the ball into the limit each time, shows that the field is what counts. Designer values take effect at the next step, so I step once after changing the limit and only then apply the torque. Otherwise the test would rest on when the new limit is read, which the interface does not promise.

For a force at a point I use the same ball and push it upwards with a force of 2, half a unit to the side of its centre. The torque is 1 about z. As a continuous force this gives a speed of 0.02 and a spin of 0.1 after one step. The same push as an impulse adds 1 to the speed and 5 to the spin, which makes 1.02 and 5.1. A third push through the centre raises the speed to 2.02 and must leave the spin at 5.1. The total stays below 7, so the limit does not interfere.

One ball cannot show which centre is used, because its object's position and its centre of mass coincide. The body with a raised box collider separates the two, with its centre 1 above the object's origin. An impulse of 1 along x at the origin then has a lever of 1 and a torque of 1 about z. I set `inertiaTensor` to 2 on every axis, so the spin is exactly 0.5 and does not depend on the moments of the box. The same impulse at `worldCenterOfMass()` must add speed but no spin.

The tensor itself gets a check with three unequal moments, 1, 2 and 4. An angular impulse of 2 on every axis then gives 2, 1 and 0.5. I read these at once, while the ball is still unrotated, so the principal axes match the world axes. After that I set the tensor back to zero, which is documented to mean the shape's own moments. For mass 1 and radius 0.5 that is 0.1, and an impulse of 0.2 gives 2.

For constraints, the present checks end with everything frozen and a velocity of zero, which says little about single bits. I freeze only the height and the rotation about x, then set velocities on all axes. The ball must keep its height under gravity, move and spin on the free axes, and show zero on the frozen ones. Clearing just `FreezePositionY` must then let it fall while the rotation about x stays held. Ten steps of gravity give a drop of about 0.22, so a bound of 9.9 from a start of 10 leaves room.

The kinematic test pushes the platform only with a central impulse. `AddTorque` and an off-centre `AddForceAtPosition` belong to the same promise of being ignored, so I add both before the same 25 steps and check that the rotation stays at identity along with the position.

Continuous detection needs a case that plain stepping would miss. At 100 units per second a ball moves 2 units a step, so from -5 its plain positions are -3, -1 and 1. With a radius of 0.25 and a wall 0.1 thick at 0, none of those positions touches the wall. The ball must reach -3 after the first step, which proves that it really flies, and must stay below 0 afterwards. I do not assert where exactly it comes to rest, and I do not assert that a discrete body tunnels, since neither is promised.

Hidden and sleeping bodies are the last group. The hidden ball is only asked for its linear velocity today, so I also ask for its spin and its wake count, and I set both velocities to confirm that they are ignored, including after it is shown again. A ball put to sleep in mid-air must stay at its height for ten steps with an unchanged `worldWakeCount()`. After `WakeUp()` it must fall, and the count must differ. I compare with "not equal" rather than "one more", because the documented guarantee is only that an unchanged count means nobody woke. Setting either velocity must also wake the body. I leave `AddForce` on a sleeping body out, because the interface does not say what it does there.

The tolerances follow the existing ones, between 1e-5 and 1e-3, and are wider where values accumulate over several steps. Everything uses the fixture's helpers and the declared interface, so no include is needed. What remains to be confirmed by running the tests is that the physics layer keeps these promises as written; the expectations come from its documented formulas and probably hold without any change there.

@@ -31,6 +31,25 @@
   EXPECT_FLOAT_EQ(ball->position().y, 10.0f);
 }
 
+TEST_F(RigidbodyTest, DragDividesEachVelocityByItsOwnFactor) {
+  // v /= 1 + drag * dt: 1.04 a step for the motion, 1.1 for the spin.
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  Rigidbody* rb = Body(ball);
+  rb->useGravity = false;
+  rb->drag = 2;
+  rb->angularDrag = 5;
+  Step();
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f / 1.04f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f / 1.1f, 1e-4f);
+  Step(9);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.04f, 10.0f), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f / std::pow(1.1f, 10.0f), 1e-3f);
+}
+
+// One mode of AddForce (linear velocity) or AddTorque (angular velocity).
 struct ForceCase {
   ForceMode mode;
   float atOnce;     // velocity change seen right after the call
@@ -63,6 +82,32 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsDocumented) {
+  // Inertia 0.2, torque of 1 about y: Force 1 * 0.02 / 0.2, Acceleration 1 * 0.02, Impulse 1 / 0.2, VelocityChange 1.
+  const ForceCase cases[] = {
+      {ForceMode::Force, 0.0f, 0.1f},
+      {ForceMode::Acceleration, 0.0f, 0.02f},
+      {ForceMode::Impulse, 5.0f, 5.0f},
+      {ForceMode::VelocityChange, 1.0f, 1.0f},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(std::string(ToName(c.mode)));
+    GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f, 2.0f);
+    Rigidbody* rb = Body(ball);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    Step();
+    rb->AddTorque({0, 1, 0}, c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.atOnce, 1e-4f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-4f);
+    // A continuous torque is spent after one step.
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-4f);
+    DestroyImmediate(ball);
+  }
+}
+
 TEST_F(RigidbodyTest, TorqueModesAndTheSpinLimit) {
   // A ball of radius 0.5 and mass 2: inertia 0.4 m r^2 = 0.2 about every axis.
   GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f, 2.0f);
@@ -80,6 +125,52 @@
   rb->AddTorque({100, 0, 0}, ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-3f);
+  // Another limit counts from the next step, be it higher or lower.
+  for (float limit : {12.0f, 3.0f}) {
+    rb->maxAngularVelocity = limit;
+    Step();
+    rb->AddTorque({100, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), limit, 1e-3f);
+  }
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointPushesAndTurns) {
+  // Mass 2, inertia 0.2; 2 upwards at half a unit beside the centre is a torque of 1 about z.
+  GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f, 2.0f);
+  Rigidbody* rb = Body(ball);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  Step();
+  rb->AddForceAtPosition({0, 2, 0}, rb->worldCenterOfMass() + Vec3(0.5f, 0, 0));
+  Step();
+  EXPECT_NEAR(rb->velocity().y, 0.02f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.1f, 1e-4f);
+  rb->AddForceAtPosition({0, 2, 0}, rb->worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1.02f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 5.1f, 1e-3f);
+  // Through the centre it only pushes.
+  rb->AddForceAtPosition({0, 2, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 2.02f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 5.1f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, InertiaTensorReplacesTheMomentsOfTheShape) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  Rigidbody* rb = Body(ball);
+  rb->useGravity = false;
+  rb->inertiaTensor = {1, 2, 4};
+  Step();
+  rb->AddTorque({2, 2, 2}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.5f, 1e-4f);
+  // Zero again: the ball's own 0.4 m r^2 = 0.1.
+  rb->inertiaTensor = {0, 0, 0};
+  Step();
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
@@ -105,14 +196,40 @@
   EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0));
 }
 
+TEST_F(RigidbodyTest, SingleFrozenAxesLeaveTheOthersFree) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  Rigidbody* rb = Body(ball);
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
+  Step();
+  rb->SetVelocity({1, 2, 3});
+  rb->SetAngularVelocity({1, 2, 3});
+  Step(10);
+  EXPECT_FLOAT_EQ(ball->position().y, 10.0f);
+  EXPECT_NEAR(ball->position().x, 1.0f * kDt * 10, 1e-4f);
+  EXPECT_NEAR(ball->position().z, 3.0f * kDt * 10, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 3.0f, 1e-3f);
+
+  // Only the height is released: it falls, still without turning about x.
+  rb->constraints = rb->constraints & ~RigidbodyConstraints::FreezePositionY;
+  Step(10);
+  EXPECT_LT(ball->position().y, 9.9f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForcesButFollowsItsTransform) {
   GameObject* plat = BoxBody("Platform", {0, 5, 0}, {4, 0.5f, 4});
   Rigidbody* rb = Body(plat);
   rb->isKinematic = true;
   Step(25);
   rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  rb->AddForceAtPosition({0, 100, 0}, {2, 5, 0}, ForceMode::Impulse);
   Step(25);
   EXPECT_EQ(plat->position(), Vec3(0, 5, 0));
+  EXPECT_FLOAT_EQ(plat->rotation().w, 1.0f);
 
   // Moved by code, it carries what rests on it.
   GameObject* ball = Ball("Ball", {0, 5.75f, 0});
@@ -141,6 +258,22 @@
   EXPECT_NEAR(ball->position().x, 20.0f + kDt, 1e-4f);
   EXPECT_NEAR(ball->position().y, 3.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ContinuousBodyIsStoppedByAThinWall) {
+  // 2 units a step: plain steps would put the ball at -1 and then at 1, clear of the wall both times.
+  StaticBox("Wall", {0, 10, 0}, {0.1f, 4, 4});
+  GameObject* ball = Ball("Ball", {-5, 10, 0}, 0.25f);
+  Rigidbody* rb = Body(ball);
+  rb->useGravity = false;
+  rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
+  rb->SetVelocity({100, 0, 0});
+  Step();
+  EXPECT_NEAR(ball->position().x, -3.0f, 1e-3f);
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    ASSERT_LT(ball->position().x, 0.0f) << "step " << i;
+  }
 }
 
 TEST_F(RigidbodyTest, RotationIsWrittenBackWithNonNegativeW) {
@@ -177,11 +310,33 @@
   EXPECT_NEAR(rb->worldCenterOfMass().y, 11.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ForceAtAPointTurnsAboutTheOffsetCentreOfMass) {
+  GameObject* o = Object("Body", {0, 10, 0});
+  o->AddComponent<BoxCollider>()->center = {0, 1, 0};
+  Rigidbody* rb = o->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->inertiaTensor = {2, 2, 2};
+  Step();
+  // The object's origin lies 1 below the centre: a torque of 1 about z.
+  rb->AddForceAtPosition({1, 0, 0}, o->position(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.5f, 1e-4f);
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.5f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, HiddenBodyLeavesTheWorldAndComesBackWhereItsObjectIs) {
   GameObject* ball = Ball("Ball", {0, 10, 0});
   Step(5);
   ball->SetActive(false);
+  EXPECT_EQ(Body(ball)->worldWakeCount(), 0u);
+  // Out of the world it reads zero, whatever is set meanwhile.
   EXPECT_EQ(Body(ball)->velocity(), Vec3(0, 0, 0));
+  Body(ball)->SetVelocity({3, 0, 0});
+  Body(ball)->SetAngularVelocity({0, 3, 0});
+  EXPECT_EQ(Body(ball)->velocity(), Vec3(0, 0, 0));
+  EXPECT_EQ(Body(ball)->angularVelocity(), Vec3(0, 0, 0));
   float y = ball->position().y;
   Step(10);
   EXPECT_EQ(ball->position().y, y);
@@ -189,6 +344,42 @@
   ball->SetActive(true);
   Step();
   EXPECT_LT(ball->position().y, y);
+  EXPECT_FLOAT_EQ(ball->position().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyStaysWhereItIsUntilWoken) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  Rigidbody* rb = Body(ball);
+  Step();
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  const float y = ball->position().y;
+  const unsigned wakes = rb->worldWakeCount();
+  Step(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_FLOAT_EQ(ball->position().y, y);
+  EXPECT_EQ(rb->worldWakeCount(), wakes);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Step();
+  EXPECT_LT(ball->position().y, y);
+  EXPECT_NE(rb->worldWakeCount(), wakes);
+}
+
+TEST_F(RigidbodyTest, SettingAVelocityWakesTheBody) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  Rigidbody* rb = Body(ball);
+  rb->useGravity = false;
+  Step();
+  rb->Sleep();
+  rb->SetVelocity({2, 0, 0});
+  EXPECT_FALSE(rb->IsSleeping());
+  Step(5);
+  EXPECT_NEAR(ball->position().x, 2.0f * kDt * 5, 1e-4f);
+  rb->Sleep();
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, FixedStepsOfTheFrameLoopDriveThePhysics) {
